Whoever maintains the lane-change level file cannot annotate it. A remark after a level's last number costs that level, and a "#" in front of a level does not take it out of play. After the header line, a line starting with "#" should be passed over without a warning, and a "#" remark after the sixth field's number should leave the level playable.

ParseLine has no notion of a comment: it splits whatever it gets at commas and reads the fields as they stand. WholeNumber accepts a field only if the entire trimmed field is a number, so any text after the last number makes `shapes` empty, and the line goes to Skip with "a field is not a number". A line that holds only a remark is treated as a level too, and probably ends in a warning of its own. That is noise, because a deliberate remark is not a mistake in the file.

Two examples show the effect. For "1,5,2,1,1,3 # easy, short", the sixth field is "3 # easy", so today the level is lost; with the text from "#" onward cut off, the field is "3 ", which trims to 3, and the level loads. For "# 4,5,2,1,1,3", the five numeric fields all read correctly today, so the mark does not stop the line at the number check. Afterwards the same line returns nothing before it is split, and it logs nothing.

I considered cutting every line at its first "#" before splitting. That is simpler, but it would also break a level whose code contains the mark further in, such as "A#1", and the text quoted in a warning would lose its remark. So I test for a leading mark on the whole line and otherwise look for the mark in the sixth field only. Commas inside the remark need no handling, because fields past the sixth are already ignored. A mark inside one of the other number fields still makes that field unreadable, which is right, since the numbers after it would be in doubt. A sixth field that holds only a remark is empty once cut, so it is still rejected with the same warning.

The check for a whole-line comment belongs in ParseLine, because returning nothing already means "no level here" to the loop that calls it. The loop starts at index 1 and takes the first non-blank line as the header. I keep that even if the line starts with "#": a header written that way may exist, and passing over it would turn the first level into the header. One consequence needs stating next to the loop. Levels are looked up by position, so commenting out a level moves the later ones down one index, just as a rejected line does, whereas a plain remark moves nothing. The present comment there speaks only of a skipped line, so I reword it.

A test should pin down that both forms work and log no warning, including a mark preceded by blanks and a remark containing commas. It should also check that "1,5,2,1,1,# easy" is still rejected, that a code with a mark inside it survives, and that a header starting with "#" still counts as the header. One visible change for existing files is that a level line starting with "#" stops being a level. Codes are level numbers written as text, so I expect no real level to be affected.

@@ -23,7 +23,24 @@
 
 bool CountFits(int n) { return n >= 0 && n <= kCL_MaxCount; }
 
+// Starts a comment: a whole line, or the rest of a level line after its sixth field's number.
+constexpr char kCommentMark = '#';
+
+// Whether the first character of `line` that is not a blank is the mark. A level behind the mark
+// counts as a comment too, so it can be taken out of play without deleting it.
+bool IsCommentLine(std::string_view line) {
+  line = engine::TrimBlanks(line);
+  return !line.empty() && line.front() == kCommentMark;
+}
+
+// `field` up to the comment mark, or all of it when there is none.
+std::string_view WithoutComment(std::string_view field) {
+  return field.substr(0, field.find(kCommentMark));
+}
+
 std::optional<CL_Level> ParseLine(std::string_view source, std::string_view line) {
+  // A comment is not a mistake in the file, so it is passed over without a warning.
+  if (IsCommentLine(line)) return std::nullopt;
   const auto fields = engine::SplitFields(
       line, [](char c) { return c == ','; }, false);
   // Fields past the sixth are ignored rather than rejected.
@@ -35,7 +52,9 @@
   auto obstacles = engine::WholeNumber<int>(fields[2]);
   auto different = engine::WholeNumber<int>(fields[3]);
   auto speed = engine::WholeNumber<float>(fields[4]);
-  auto shapes = engine::WholeNumber<int>(fields[5]);
+  // Commas in a trailing comment do no harm: they only start fields past the sixth. The mark is
+  // not looked for in the earlier fields, so a code may contain it after its first character.
+  auto shapes = engine::WholeNumber<int>(WithoutComment(fields[5]));
   if (!coins || !obstacles || !different || !speed || !shapes) {
     Skip(source, line, "a field is not a number");
     return std::nullopt;
@@ -68,9 +87,10 @@
   std::vector<CL_Level> levels;
   const auto lines = engine::SplitFields(
       text, [](char c) { return c == '\r' || c == '\n'; }, true);
-  // A skipped line moves every later level down one index, because CLLevelFor looks levels up by
-  // position and not by code_.
-  for (size_t i = 1; i < lines.size(); ++i)  // the first line is the header
+  // A rejected or commented-out level moves every later level down one index, because CLLevelFor
+  // looks levels up by position and not by code_. A comment that holds no level moves nothing.
+  // The first line is the header, even when it starts with the comment mark.
+  for (size_t i = 1; i < lines.size(); ++i)
     if (auto level = ParseLine(source, lines[i])) levels.push_back(std::move(*level));
   return levels;
 }
